At debug level, a transfer's log line gives its duration only as one total. A slow or timed-out request therefore doesn't show whether the time went into the name look-up, the connection, the handshake, the wait for an answer or the download.

At debug, the line should split the total over these stretches, in whole milliseconds that add up to the logged `ms`. A transfer that breaks off should show the last stretch that libcurl's timings say it reached. After followed redirects, give their number instead. A transfer that never ran gets neither. Lines at error and info level must stay as they are.

`Ended` asks the handle for the status, the two byte counts and `CURLINFO_TOTAL_TIME_T`, and the total is the only timing on the line. At debug the line gains the bytes sent and the shape of the query, but nothing more about time. A time-out with `curl=28` and `ms=15000` therefore leaves it to libcurl's error text to hint whether the name server was silent, the proxy never accepted the connection or the service took the request and never replied. These cases call for different remedies, and this line is where someone would look to tell them apart.

libcurl already keeps what is needed. Next to the total it records the moments when the name was resolved, the connection was made, the request was about to be sent and the first byte arrived. Each is counted in microseconds from the start and stays at 0 if the moment never came. The `_TIME_T` forms of these figures belong to the same family as the total that is read today, so they need no new library and no new measuring in the transfer loop.

I could print these moments as libcurl gives them, but then the reader has to subtract neighbours by hand and know which zeros mean "not reached". I prefer the length of each stretch, under the keys `resolve-ms`, `connect-ms`, `handshake-ms`, `answer-ms` and `receive-ms`. For the end of the handshake I take `CURLINFO_PRETRANSFER_TIME_T` instead of the TLS mark. The pay and reader services are plain HTTP, so the TLS mark would be 0 there even after a perfect transfer and could not be told from a handshake that never finished. The chosen mark applies to both kinds of address, and a proxy tunnel falls into the same stretch.

Broken-off transfers matter most. Stepping back from the end over the marks that are still 0 finds the first stretch that did not finish. That stretch receives the rest of the total, and the later ones are left out. The last of these keys on the line then says where the time ran out, without a separate word for it. A mark that is 0 although a later one is set, as may happen on a reused connection, counts as a stretch of length 0.

Rounding needs care, because `ms` is the total rounded down. Suppose the four marks are 1600, 3200, 9900 and 40100 microseconds and the total is 41000. Today the line says `ms=41`. Rounding each difference down on its own would give 1, 1, 6, 30 and 0, which add up to 38 and would look like lost time. Rounding the marks first and then subtracting gives 1, 2, 6, 31 and 1, which add up to 41.

For a time-out, take a look-up that ends at 12000 microseconds, no later mark, and a total of 15000000. The present line has `ms=15000` and, beyond libcurl's error text, no hint of the cause. The new one keeps that and ends with `resolve-ms=12 connect-ms=14988`, which points at the connection. If the look-up itself had hung, `resolve-ms=15000` would stand alone.

Two cases should not get a split. After a followed redirect the marks cover several requests, so the last stretch would no longer say where the transfer ended; the line then carries `redirects` with their number. And `net/proxy_route.cpp` also creates a log with a hop called `unknown` and ends it in the same statement, probably because no route was found and nothing ran. The total is 0 there, and a lone `resolve-ms=0` would suggest a look-up that never happened, so nothing is written.

I read all the marks together with the other figures, before the error buffer is given back, and take the total from the same set, so the split and `ms` cannot disagree. The new fields come last, after the query's shape, and only inside the `Detailed()` branch, so error and info lines keep their text and the order of the existing debug fields does not move. The keys remain compile-time literals and the values are numbers, so no value that a request carries can reach the log through them. The description of `Ended` in its header mentions only the query at debug and should be extended separately.

A test at debug level against a local server that delays its answer should find the delay in `answer-ms` and the five values adding up to `ms`. A server that accepts a plain HTTP request and stays silent until the time-out should give a line ending in `answer-ms`, without `receive-ms`. At info none of the new keys may appear. How finely a failed TLS handshake is told from a failed connection depends on when the libcurl in use sets its connect mark, and that still has to be checked for the version that is shipped.

@@ -2,9 +2,14 @@
  * Brackets one transfer for the diagnostic log. The constructor lends libcurl a buffer for its
  * error text; Ended reads the handle's figures, takes the buffer back and writes the line. A null
  * handle marks the log as off and makes both return early. The address and the hop are held by
- * reference, so they must outlive the object.
+ * reference, so they must outlive the object. At debug the line also splits the duration into the
+ * phases of the request, so that a slow or broken transfer shows where its time went.
  */
 #include "net/transfer_log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "net/service_endpoints.h"
 
@@ -21,6 +26,55 @@
   if (under(endpoints.payBase)) return "pay";
   if (under(endpoints.readerBase)) return "reader";
   return "other";  // an address a page named: the account picture
+}
+
+// The phases of a request, in order. `end` is libcurl's mark for the moment a phase is over,
+// counted from the start of the transfer; a mark stays 0 when its moment never came.
+struct Phase {
+  diag::Literal key;
+  CURLINFO end;
+};
+
+constexpr Phase kPhases[] = {
+    {"resolve-ms", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connect-ms", CURLINFO_CONNECT_TIME_T},
+    {"handshake-ms", CURLINFO_PRETRANSFER_TIME_T},  // a proxy's tunnel and TLS, if any
+    {"answer-ms", CURLINFO_STARTTRANSFER_TIME_T},   // up to the first byte received
+    {"receive-ms", CURLINFO_TOTAL_TIME_T},
+};
+
+struct PhaseMarks {
+  long redirects = 0;
+  std::array<curl_off_t, std::size(kPhases)> ends = {};  // microseconds; the last is the total
+};
+
+PhaseMarks ReadPhaseMarks(CURL* handle) {
+  PhaseMarks marks;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &marks.redirects);
+  for (std::size_t i = 0; i < marks.ends.size(); ++i) {
+    curl_easy_getinfo(handle, kPhases[i].end, &marks.ends[i]);
+  }
+  return marks;
+}
+
+void WritePhases(diag::LogLine& line, const PhaseMarks& marks) {
+  const curl_off_t total = marks.ends.back();
+  if (total == 0) return;  // the transfer never ran
+  if (marks.redirects > 0) {
+    // The marks cover several requests then and do not tell where the last one ended.
+    line.Number("redirects", marks.redirects);
+    return;
+  }
+  // The phase the transfer ended in: it takes the rest of the time, later ones are left out.
+  std::size_t last = marks.ends.size() - 1;
+  while (last > 0 && marks.ends[last - 1] == 0) --last;
+  // The marks are rounded, not the differences, so that the phases add up to the line's "ms".
+  curl_off_t begun = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const curl_off_t end = std::max(begun, (i == last ? total : marks.ends[i]) / 1000);
+    line.Number(kPhases[i].key, end - begun);
+    begun = end;
+  }
 }
 
 }  // namespace
@@ -43,11 +97,11 @@
   long status = 0;
   curl_off_t received = 0;
   curl_off_t sent = 0;
-  curl_off_t microseconds = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &received);
   curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(handle_, CURLINFO_TOTAL_TIME_T, &microseconds);
+  const PhaseMarks marks = ReadPhaseMarks(handle_);
+  const curl_off_t microseconds = marks.ends.back();
   const long refusal = TunnelRefusal(handle_);
   curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);  // error_ ends with this object
 
@@ -71,6 +125,7 @@
   if (diag::LogLine::Detailed()) {
     if (sent > 0) line.Number("sent", sent);
     if (url_.find('?') != std::string::npos) line.QueryShape(url_);
+    WritePhases(line, marks);
   }
 }
 
